The catalog updater treats its stored entity tag as naming the content of the cache file, but it only checks that the file is a usable catalog. If the file holds a different valid catalog, such as an older copy put back or a body that arrived without a tag, the old tag is still sent. A "not modified" answer then leaves the wrong catalog in place. Send the tag only while the cache file holds the content it came with, and otherwise fetch the full document. A tag already in users' settings must keep working after the upgrade.

The comment in `entityTagToSend()` states the rule that matters here: the tag names the cache file's content. The condition below it checks less than that. It refuses a tag that is empty or unsendable, and it refuses when `CachedServiceCatalog::readCache` yields nothing. A file that decodes properly but holds some other catalog passes both checks, so the tag goes out for content it does not describe.

The code has two ways into that state. The first is outside the program: someone restores an older catalog file, or copies one from another machine, while the settings stay as they are. The second is inside `keep()`. When an answer has a null `entityTag`, the file has already been replaced, yet the stored tag is deliberately left alone. From then on the tag describes the previous body.

Take a stored tag `"a1"` that came with catalog A, and a cache file that now holds an older but valid catalog B. Under the present lines the tag is sendable and `readCache` returns services, so the result is `"a1"`. If the server still offers A, it can answer "not modified", and B stays. That can repeat at each refresh until the server's document changes. With the new lines the digest of B differs from the recorded digest of A, the result is an empty `QByteArray`, and the server has to send A in full.

The missing fact is which bytes the tag belongs to, so I record exactly that: a SHA-256 digest of the body, stored under a new settings key, `catalogETagDigest`, next to the tag. The digest is only an identity check on content. `QCryptographicHash` and `QFile` are both in Qt Core, which the file already depends on, so no new library is needed.

I considered clearing the tag whenever an answer comes without one. That would handle the second way in, but not a file swapped from outside, and it would change the documented behaviour that a null tag leaves the stored one as it was. With the digest in place that behaviour can stay. The old tag remains in the settings, but it is not sent while the file holds a different body. If an untagged answer happens to carry the same bytes as before, the digest still matches and the tag is rightly still used.

Comparing modification times is the other cheap option, and it is weaker. A restored file may carry any timestamp, and a file copied without changes would look altered. Comparing the decoded services would need a second copy of them to compare against. The digest answers the question directly and costs one more read of a file that `readCache` has just accepted, which its contract limits to `CatalogDocument::maximumSize`. The entity tag is requested only when a download starts, so this extra read is rare.

Existing settings need care, because they hold a tag and no digest. Treating the missing digest as a mismatch would force a full download on everyone after the upgrade for no reason. `tagNamesFile()` therefore returns true when the key is absent, which gives the result of today. The price is that a file swapped before the first digest is recorded cannot be detected, since nothing in the settings says what the tag came with.

That leniency would leave a hole in `keep()` if nothing else changed: an old tag without a digest, followed by an untagged answer, would still be trusted against the new file. So before the file is replaced, `tieTagToFile()` records the digest of the file as it stands, but only when a tag exists and no digest does. For a stored `"a1"` without a digest, a file holding A and an untagged body B, the present lines end with `"a1"` being sent for B. The new ones record A's digest first, so B does not match and no tag is sent. If there is no readable file at that moment, the recorded digest is empty, and `tagNamesFile()` lets an empty digest match no file.

The order of the writes also matters. The tag and its digest are still set only after `CacheFile::replace` succeeds, and the existing `sync()` covers both. If the program stops after the file is replaced and before the settings are updated, the old digest no longer fits the new file, and the next refresh asks for the full document. If the write fails, the file, the tag and the digest all still describe the old content. `tieTagToFile()` calls `sync()` itself, so that the digest is handed to storage before the file changes.

I keep the `readCache` check instead of letting the digest replace it. A tag without a digest still depends on it to notice a damaged file, and a file whose digest matches still has to meet the current requirements for a usable catalog. Running it first also means that a missing or damaged file is rejected before it is hashed. An earlier build that later updates the file and the tag without knowing about the digest causes a mismatch, which costs one full download and is then corrected by the next tagged answer.

A caller sees little of this. The signatures stay as they are, and the tag is stored under the same key in the same form. The visible differences are the additional settings entry and a request without the conditional header in the cases where the tag does not belong to the file. The comments in `entityTagToSend()` and around the tag's storage need new wording, because they describe only the missing or damaged file and the tag on its own.

Tests should first pin the ordinary case: after a tagged download, a second forced refresh sends that tag. They should then overwrite the cache file with another valid catalog and expect no conditional header. A third case follows a tagged answer with an untagged one carrying a different body, and expects the stored tag to be unchanged but not sent. Two more start from settings with only the tag: one expects it to be sent for a valid file, and the other expects it to be withheld once an untagged answer has replaced that file with different content.

@@ -9,6 +9,8 @@
 #include "foundation/Logging.h"
 #include "network/CacheFile.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QSettings>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The setting kept beside CatalogUpdater::entityTagKey: the digest of the body that the stored tag
+// came with. Settings from an earlier build hold a tag without it.
+const QString entityTagDigestKey = QStringLiteral("catalogETagDigest");
+
 // A tag is sent back verbatim as a header value, so anything that could end
 // the header line is refused.
 bool isSendableTag(const QString& tag)
@@ -30,6 +36,41 @@
     // Only printable ASCII, U+0020 to U+007E, passes: CR, LF and other control characters are
     // refused, and the later toLatin1 loses nothing.
     return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+QString digestOf(const QByteArray& body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// The same digest over a file's bytes; null when the file cannot be read to its end.
+QString digestOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the stored tag came with the very bytes that the file at `path` holds. A tag stored
+// without a digest is trusted, so settings from an earlier build keep the use of theirs.
+bool tagNamesFile(const QSettings& settings, const QString& path)
+{
+    if (!settings.contains(entityTagDigestKey))
+        return true;
+    const QString fileDigest = digestOfFile(path);
+    return !fileDigest.isNull() && fileDigest == settings.value(entityTagDigestKey).toString();
+}
+
+// Gives a tag stored without a digest the digest of the file as it stands. Without a readable
+// file the digest is stored empty, which matches no file.
+void tieTagToFile(QSettings& settings, const QString& path)
+{
+    if (!settings.contains(CatalogUpdater::entityTagKey) || settings.contains(entityTagDigestKey))
+        return;
+    settings.setValue(entityTagDigestKey, digestOfFile(path));
+    settings.sync();
 }
 
 }  // namespace
@@ -72,13 +113,16 @@
 
 QByteArray CatalogUpdater::entityTagToSend() const
 {
-    // The tag names the cache file's content: with the file gone or damaged,
-    // a "not modified" answer would leave it unrepaired.
+    // The tag names the cache file's content: with the file gone, damaged or
+    // holding another catalog, a "not modified" answer would leave it so.
     const QString tag = m_settings.value(entityTagKey).toString();
-    // No tag is sent when the stored one is empty or unsendable, or when
-    // CachedServiceCatalog::readCache yields nothing for the cache path, so the server has to
-    // answer with the full document.
+    // No tag is sent when the stored one is empty or unsendable, when
+    // CachedServiceCatalog::readCache yields nothing for the cache path, or when the file is known
+    // to differ from the body the tag came with, so the server has to answer with the full
+    // document.
     if (!isSendableTag(tag) || !CachedServiceCatalog::readCache(m_cachePath))
+        return {};
+    if (!tagNamesFile(m_settings, m_cachePath))
         return {};
     return tag.toLatin1();
 }
@@ -94,6 +138,9 @@
                                        << (decoded.succeeded() ? u"it lists too few services."_s : *decoded.error);
         return;
     }
+    // A tag from an earlier build is tied to the old file while that file is still there, so that
+    // it is not taken for the new file's tag when this answer brings none.
+    tieTagToFile(m_settings, m_cachePath);
     QString writeError;
     // On a failed write the old file and the stored tag stay as they were, so the tag still names
     // the file's content.
@@ -101,10 +148,12 @@
         qCWarning(lcCatalog).noquote() << writeError;
         return;
     }
-    // The tag is stored only after the file has been written, and a null tag leaves the stored one
-    // as it was; sync() writes the setting out at once.
+    // The tag and the digest of its body are stored only after the file has been written; sync()
+    // writes both settings out at once. A null tag leaves the stored pair as it was: when the new
+    // body differs from the old one, the digest no longer matches the file and the tag is not sent.
     if (!entityTag.isNull()) {
         m_settings.setValue(entityTagKey, QString::fromLatin1(entityTag));
+        m_settings.setValue(entityTagDigestKey, digestOf(body));
         m_settings.sync();
     }
     // Reloading comes last, so the catalog sees the file just written.
